When a refresh of one of the editor's combo lists fails, the error box opens before the combo has been updated. While the box is up, ListRows already reports an empty list, but the combo still holds the rows of the previous read, and it is emptied only after the user has answered. The combo and its list should agree by the time the message appears, and nothing in the editor should remain to be done once the box closes. The message text, the emptied list after a failure and the text in the field stay as they are.

refreshDataControl reads a list into dc.rows and, when the read throws platform::Error, clears dc.rows and calls platform::MsgBox straight from the catch block. Filling the combo is left to the caller: SetTData2, SetTDataRFPKG, SetAdodc8, SetTData7 and SetTData3 each call fillCombo after refreshDataControl returns. On the failure path, that return happens only after the box has been answered.

So there is a window in which two views of the same list disagree. dc.rows is already empty, and ListRows hands out dc.rows, while the combo still holds what the last successful read put into it. A message box normally runs its own event loop, so this is more than a gap between two statements: repaints, timers and handlers can run while the editor is half updated. The line grid takes its unit lists from ListRows, so code of the editor does read these rows outside the refresh itself.

The state matters most for an editor that is already open. The window wiring calls SetTData2 and SetTDataRFPKG on a loaded editor, when the combos have been filled before. On a first load the combo is empty anyway and the disagreement does not show.

Take the vessel list as an example. Suppose TDBCombo7 holds three rows from an earlier read and the next SetAdodc8 fails. Under the present lines, at the moment the box is shown, ListRows("adodc8") has zero rows and TDBCombo7 has three; the combo drops to zero only after OK. Under the new lines both have zero rows when the box is shown, and nothing changes after OK.

A successful read gives the same result either way. If SetTData2 reads two exporters, dc.rows holds two rows and fillCombo puts two rows into txtCmcode. The only difference is that fillCombo runs inside refreshDataControl instead of one line later in SetTData2, with nothing in between that could notice.

The cure is order: read, fill the combo, then tell the user. The catch block therefore clears the rows and only keeps the message text in a local QString. After the try statement the combo is filled, and the box comes as the very last statement. DataControlErrorText always begins with "Error : ", so an empty string is a safe sign that the read succeeded, and no separate flag is needed.

For that, refreshDataControl must know which combo belongs to the control it refreshes. Passing the combo as a parameter would be the obvious way, but the function is a private member declared in the header, and I want to leave that declaration alone. A small file-local function that maps the control's name to the combo does the job, since the combos are public members of frmShort and dc.name is already what refreshDataControl uses to choose the connection. It also puts the pairing of list and combo in one place, where today it is spread over five functions.

Another way would be to hold a platform::DeferredMessages in each of the five functions, so that the box waits until the scope ends. Its description says that one lives at a time, and a caller may already hold one around a longer run, so nesting it here is unsafe. It would also have to be repeated in every function that fills a combo, and the next such function could forget it. Moving the message to the end of refreshDataControl has neither drawback.

I also considered keeping the old rows in dc.rows until the box is closed, so that the two views would at least agree on the old list. That would only move the disagreement: the user would be told that the read failed while everything still looked filled, and the list would vanish afterwards. The existing rule is that a failed read leaves an empty list and not the old one, and it should already hold when the message is on screen.

The adodc1 list has no combo, so the lookup answers nullptr for it and the fill is skipped. Its failure still clears the rows and shows the same text. The connection string is still built under Step in each function before the refresh, so a failure there is reported first, exactly as now. The box keeps its OKOnly style and its four inputs: name, description, connection string and query. fillCombo itself is unchanged, so the text in the field survives an emptied list as before.

There is a useful side effect. In the present lines, the five functions go on to use dc and a combo pointer after the box's event loop has ended, which relies on the editor being untouched meanwhile. With the message last, neither refreshDataControl nor its callers here reach for a member once the box returns. The five functions then shrink to the form of recording a string and refreshing, and the comment that says the caller still fills its combo has to go, because it would no longer be true.

A test should install its own Prompter whose msgBox looks at the editor at the moment of the call. After one good SetAdodc8 and then one that fails, it should see both ListRows("adodc8") empty and TDBCombo7 with a count of zero inside msgBox, and the combo's text still the one typed before. A second case should fail SetAdodc1 and check that the message appears once and that no combo changes. A third should check, for each of the five combos, that a successful refresh fills that combo and not another, because the name lookup is the one place where a wrong pairing could now slip in.

@@ -63,6 +63,28 @@
     combo->setEditText(text);
 }
 
+namespace {
+
+// The combo that offers the list of a data control, by the control's name (compared exactly);
+// nullptr for a list that no combo shows.
+QComboBox* ComboOfList(const frmShort& form, const QString& name)
+{
+    if (name == QLatin1String("TData2"))
+        return form.txtCmcode;
+    if (name == QLatin1String("TDataRFPKG"))
+        return form.TDBCombo37;
+    if (name == QLatin1String("adodc8"))
+        return form.TDBCombo7;
+    if (name == QLatin1String("TData7"))
+        return form.TDBCombo6;
+    if (name == QLatin1String("TData3"))
+        return form.TDBCombo24;
+    return nullptr;
+}
+
+}  // namespace
+
+// Reads the list anew and fills the combo that shows it, then tells of a failed read.
 // The query runs on the shared connection chosen below. The connection string is only recorded and
 // used in the error message.
 void frmShort::refreshDataControl(DataControl& dc, const QString& connStr, const QString& sql)
@@ -72,15 +94,22 @@
     // Only the exporter list comes from the export database; the others are reference data.
     const bool reference = dc.name != QLatin1String("TData2");
     const QStringList columns = ListColumns(dc.name);
+    QString failure;  // the message of a failed read; empty when the list was read
     try {
         platform::Connection& conn = reference ? RefConn() : ExportConn();
         dc.rows = HeaderFields::ReadList(conn, sql, columns);
     } catch (const platform::Error& e) {
-        // A failed read leaves an empty list and not the old one. The caller still fills its
-        // combo, which then offers no rows but keeps its text.
+        // A failed read leaves an empty list and not the old one. The combo then offers no rows
+        // but keeps its text.
         dc.rows.clear();
-        platform::MsgBox(DataControlErrorText(dc.name, e.description(), connStr, sql), platform::mb::OKOnly);
+        failure = DataControlErrorText(dc.name, e.description(), connStr, sql);
     }
+    if (QComboBox* combo = ComboOfList(*this, dc.name))
+        fillCombo(combo, dc.rows);
+    // The message comes last: events run while the box is open, and by then the combo and
+    // ListRows must agree. Nothing of the window is used after it.
+    if (!failure.isEmpty())
+        platform::MsgBox(failure, platform::mb::OKOnly);
 }
 
 // No combo shows this list; its rows are available through ListRows.
@@ -99,43 +128,33 @@
         // The setting decides which of two connection strings is recorded for the exporters.
         connStr = core::state().mUseExportRU2000 == QLatin1String("Y") ? MyFunc::GetConnStr4() : MyFunc::GetConnStr2();
     });
-    DataControl& dc = dataControl(QStringLiteral("TData2"));
-    refreshDataControl(dc, connStr, HeaderFields::ExporterListSql());
-    fillCombo(txtCmcode, dc.rows);
+    refreshDataControl(dataControl(QStringLiteral("TData2")), connStr, HeaderFields::ExporterListSql());
 }
 
 void frmShort::SetTDataRFPKG()
 {
     QString connStr;
     Step(Proc("SetTDataRFPKG"), 10020, [&] { connStr = MyFunc::GetConnStr3(); });
-    DataControl& dc = dataControl(QStringLiteral("TDataRFPKG"));
-    refreshDataControl(dc, connStr, HeaderFields::PackageUnitListSql());
-    fillCombo(TDBCombo37, dc.rows);
+    refreshDataControl(dataControl(QStringLiteral("TDataRFPKG")), connStr, HeaderFields::PackageUnitListSql());
 }
 
 void frmShort::SetAdodc8()
 {
     QString connStr;
     Step(Proc("SetAdodc8"), 10030, [&] { connStr = MyFunc::GetConnStr3(); });
-    DataControl& dc = dataControl(QStringLiteral("adodc8"));
-    refreshDataControl(dc, connStr, HeaderFields::VesselListSql());
-    fillCombo(TDBCombo7, dc.rows);
+    refreshDataControl(dataControl(QStringLiteral("adodc8")), connStr, HeaderFields::VesselListSql());
 }
 
 void frmShort::SetTData7()
 {
     QString connStr;
     Step(Proc("SetTData7"), 10040, [&] { connStr = MyFunc::GetConnStr3(); });
-    DataControl& dc = dataControl(QStringLiteral("TData7"));
-    refreshDataControl(dc, connStr, HeaderFields::ProvinceListSql());
-    fillCombo(TDBCombo6, dc.rows);
+    refreshDataControl(dataControl(QStringLiteral("TData7")), connStr, HeaderFields::ProvinceListSql());
 }
 
 void frmShort::SetTData3()
 {
     QString connStr;
     Step(Proc("SetTData3"), 10050, [&] { connStr = MyFunc::GetConnStr3(); });
-    DataControl& dc = dataControl(QStringLiteral("TData3"));
-    refreshDataControl(dc, connStr, HeaderFields::PortListSql());
-    fillCombo(TDBCombo24, dc.rows);
+    refreshDataControl(dataControl(QStringLiteral("TData3")), connStr, HeaderFields::PortListSql());
 }
